The address fuzzer only feeds raw text to the parser and compares what comes back with another parse of itself. A mistake that the parser and the composer share, such as a host landing in the wrong part, can pass unnoticed, and the shared host and port split is not checked directly. Please make the fuzzer also start from known parts, compose an address from them and confirm that the parse returns the same parts, allowing for the defined case where it cannot. User information, host and port should also be checked against the input text. All existing checks must stay.

The entry point hands the same raw text `t` to `checkUrl`, `checkCompoundSetters` and `checkHelpers`. Every `TvUrl` they examine therefore begins as something the parser or a setter made of that text. Nothing stores a set of parts first and asks whether the address composed from them still means those parts.

That matters because a round trip that begins with a parse mostly compares the parser with itself. The authority block shows this. It calls `a.set_Authority(t)`, reads `a.Authority()`, and feeds that text to `a2`. If the setter put the port into `Host` and the getter wrote the two back in the matching wrong order, the text could still agree. An oracle that is independent of the parse is missing.

There is also a practical reach problem. Random bytes seldom form an address with user information, a host, a port, a folder, a file and a query all at once. A fuzzer can get there through its corpus, but it has to discover several delimiters in the right order. If the input is read as a list of parts and the composer supplies the delimiters, even a short input reaches the full shape.

So I read the input a second way: one part to a line, in the order scheme, user, password, host, port, folder, file, query. `takeLine` cuts at a line feed and gives an empty view once the input is used up, so any input still yields a valid set of parts, with the missing ones empty. I prefer lines to a byte-count header because such a corpus entry stays readable and a mutation of one part does not shift the others.

The parts cannot be entirely free, because a "/" inside a host really does end the host once the address is written out. `without` drops the delimiters that would end a part early, and the set differs by part. The scheme loses ":" alone, the four authority parts lose all of ":@/?#", the file loses "/?#", and the folder and the query lose "?#". A folder keeps its slashes, and a file or query may still contain ":" or "@", which are harmless after the authority. Filtering everything down to letters would be simpler, but it would throw away the inputs most likely to confuse a parser.

Take the eight lines "http", "u", "pw", "h", "80", "a/b", "c" and "q". At present this text has no ":" in it, so as an address it has no scheme to find and exercises very little. Under the new lines the stored parts are `Scheme` "http", `Username` "u", `Password` "pw", `Host` "h", `Port` "80", `Folder` "a/b/" because `set_Folder` appends the slash, `File` "c" and `Query` "q". With `Extra` set to "//" the composed address should be "http://u:pw@h:80/a/b/c?q", and its parse has to return exactly those parts.

I run the same parts twice, once with `Extra` empty and once with "//". Both are forms the parser accepts, and deriving the choice from an input byte would only make the fuzzer find the second form separately. Two calls in the entry point are clearer than a flag.

One set of parts cannot come back, even after the filtering. With no `Extra`, no authority and a folder that begins with "/", the address has "//" right after the scheme's colon, and the next parse takes that as `Extra`. The folder "/x" with everything else empty is such an input: it is stored as "/x/" and should compose to "://x/". I reuse `settlesInOneRound` for this instead of forbidding a leading slash, since the folder is perfectly ordinary when there is an authority or "//" in front. The branch is not left empty either: it checks that the new parse has `Extra` equal to "//", so the exception itself is pinned down.

The other exceptions should not arise for these parts. No "#" survives in the folder or file, and no "@" survives in the host or port. I leave `Fragment` empty on purpose: the parser is meant to discard fragments, so a stored one could not be expected back, and I do not want to guess how the composer writes it.

The compound properties deserve the same treatment one level down. `checkStoredParts` passes `Userinfo()`, `Authority()`, `Path()` and `SchemeSpecificPart()` of the stored parts to the corresponding setters of fresh objects and compares the stored fields. For the authority and the path only some fields are relevant, so I divide the comparison in `sameParts` into `sameAuthority` and `samePath` and let `sameParts` call both. It still compares the same ten fields, so its existing users get the same answer.

For raw text there is a direct oracle as well. `tarvik_url.h` declares `SplitHostPort` as splitting at the first ":", with `hasPort` saying whether a colon stood there, and says every parser of an authority splits there. In `checkHelpers` I compare `host`, `port` and `hasPort` with what the text itself says. In the authority block I then use that function on whatever follows the first "@" and compare the result with `a.Host` and `a.Port`.

For "u@h:80:1" the present lines only establish that the composed authority survives another `set_Authority`. They say nothing about which field holds what. With the new checks `Userinfo()` has to be "u", `Host` "h" and `Port` "80:1". Without an "@", the user information has to be empty. A trailing colon in the user information needs tolerance, because "u:" may read back as "u", so I accept the same two forms that the check on `set_Userinfo` just above already accepts.

The composed address also goes through `checkUrl` and `checkHelpers`. Those should hold for any text, so a composed one needs no special allowance, and it brings well-formed addresses to the helpers far more often. The price is that these two checks run three times for each input instead of once. The composed text is not much longer than the input, so I accept that cost; if throughput suffers, these two calls are the first place to look.

These checks are themselves the test, so what remains is which inputs to keep in mind. An empty input gives eight empty parts, and the composed ":/" has to parse back to empty parts. A password without a user, a port without a host and a user without a host are the awkward authorities, and the parse must keep them apart. I expect the present parser to satisfy all of this, since it follows from its declared behaviour, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // Fuzzes TvUrl's parser and composer and the address helpers built on it:
 // any text parses, every property reads back, what is read back parses to
 // the same parts except in three cases the parse defines, and repeated
-// rounds always come to rest.
+// rounds always come to rest. Parts stored one by one, read from the lines of
+// the input, compose to an address that parses to those parts again, except
+// in the first of those cases.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +28,18 @@
            u.Username + u.Password;
 }
 
+bool sameAuthority(const TvUrl& a, const TvUrl& b) {
+    return a.Host == b.Host && a.Port == b.Port && a.Username == b.Username &&
+           a.Password == b.Password;
+}
+
+bool samePath(const TvUrl& a, const TvUrl& b) {
+    return a.Folder == b.Folder && a.File == b.File;
+}
+
 bool sameParts(const TvUrl& a, const TvUrl& b) {
     return a.Scheme == b.Scheme && a.Query == b.Query && a.Fragment == b.Fragment &&
-           a.Extra == b.Extra && a.Host == b.Host && a.Port == b.Port && a.Folder == b.Folder &&
-           a.File == b.File && a.Username == b.Username && a.Password == b.Password;
+           a.Extra == b.Extra && sameAuthority(a, b) && samePath(a, b);
 }
 
 // Whether reading the address back and parsing it again gives the same
@@ -112,6 +122,14 @@
 
     TvUrl a;
     a.set_Authority(t);
+    // The first "@" ends the user information; the rest is "host[:port]".
+    const std::size_t at = t.find('@');
+    const bool hasAt = at != std::string_view::npos;
+    const std::string_view user = hasAt ? t.substr(0, at) : std::string_view();
+    FUZZ_CHECK(a.Userinfo() == user || a.Userinfo() + ":" == user);
+    const tv::HostPort hp = tv::SplitHostPort(hasAt ? t.substr(at + 1) : t);
+    FUZZ_CHECK(a.Host == hp.host);
+    FUZZ_CHECK(a.Port == hp.port);
     const std::string authority = a.Authority();
     TvUrl a2;
     a2.set_Authority(authority);
@@ -155,6 +173,12 @@
         FUZZ_CHECK(tv::UrlServer(t).empty());
     }
 
+    const std::size_t colon = t.find(':');
+    const tv::HostPort hp = tv::SplitHostPort(t);
+    FUZZ_CHECK(hp.hasPort == (colon != std::string_view::npos));
+    FUZZ_CHECK(hp.host == t.substr(0, colon));
+    FUZZ_CHECK(hp.port == (hp.hasPort ? t.substr(colon + 1) : std::string_view()));
+
     if (tv::IsFileUrl(t)) (void)tv::FileUrlToPath(t);
     FUZZ_CHECK(tv::StripFragment(t).size() <= t.size());
     FUZZ_CHECK(tv::DecodeAmpEntity(t).size() <= t.size());
@@ -163,6 +187,71 @@
     FUZZ_CHECK(file.find('/') == std::string::npos);
 }
 
+// Cuts the next line off the input; "" once the input is used up.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string without(std::string_view s, std::string_view delimiters) {
+    std::string kept;
+    for (const char c : s)
+        if (delimiters.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// The parts of an address, one to a line, in the order they are written.
+// Each loses the delimiters that would end it early in the composed address;
+// Extra and Fragment stay empty.
+TvUrl partsFromLines(std::string_view lines) {
+    constexpr std::string_view kAuthorityDelimiters = ":@/?#";
+    TvUrl p;
+    p.Scheme = without(takeLine(lines), ":");
+    p.Username = without(takeLine(lines), kAuthorityDelimiters);
+    p.Password = without(takeLine(lines), kAuthorityDelimiters);
+    p.Host = without(takeLine(lines), kAuthorityDelimiters);
+    p.Port = without(takeLine(lines), kAuthorityDelimiters);
+    p.set_Folder(without(takeLine(lines), "?#"));
+    p.File = without(takeLine(lines), "/?#");
+    p.Query = without(takeLine(lines), "?#");
+    return p;
+}
+
+// Here the parts are known before anything is parsed, so a mistake that the
+// parser and the composer share shows as well.
+void checkStoredParts(const TvUrl& p) {
+    const std::string address = p.url();
+    const TvUrl back(address);
+    if (settlesInOneRound(p)) {
+        FUZZ_CHECK(sameParts(back, p));
+        TvUrl s;
+        s.set_SchemeSpecificPart(p.SchemeSpecificPart());
+        s.Scheme = p.Scheme;
+        FUZZ_CHECK(sameParts(s, p));
+    } else {
+        // Without "#" in the path or "@" in the host and port, only a folder
+        // that begins with "/" after no authority is left: it gains an Extra.
+        FUZZ_CHECK(back.Extra == "//");
+    }
+
+    TvUrl ui;
+    ui.set_Userinfo(p.Userinfo());
+    FUZZ_CHECK(ui.Username == p.Username && ui.Password == p.Password);
+
+    TvUrl a;
+    a.set_Authority(p.Authority());
+    FUZZ_CHECK(sameAuthority(a, p));
+
+    TvUrl path;
+    path.set_Path(p.Path());
+    FUZZ_CHECK(samePath(path, p));
+
+    checkUrl(address);
+    checkHelpers(address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,5 +259,10 @@
     checkUrl(t);
     checkCompoundSetters(t);
     checkHelpers(t);
+
+    TvUrl parts = partsFromLines(t);
+    checkStoredParts(parts);
+    parts.Extra = "//";
+    checkStoredParts(parts);
     return 0;
 }
